When a data provider stream is malformed, TMvDataReader raises an EReadError that names the problem but gives no clue where it is. In a long stream, "integer expected" or "unterminated string" leaves the maintainer searching by hand.

Read errors for malformed text should also give the line and column, say so when the text has simply ended, and quote a short piece of the surrounding text on one line. An integer with too many digits should be told apart from a missing one. The present wording should stay at the start of each message, and what is accepted or rejected must not change.

The reader checks its input as it goes and raises EReadError at the first thing that does not fit. Expect, ReadElementStart, ReadCollectionStart, ReadName, ReadString and ReadInteger each throw a fixed text such as "Invalid stream format: property name expected". At the moment of the throw, the reader knows exactly which byte it is looking at, because FPos is the offset of that byte in FText. None of that reaches the message, so the one fact that would make the error easy to act on is lost.

The lack matters most for nested streams. A provider's stream holds collections of elements, and each element may have many properties, so the same mistake could sit in dozens of places. "Invalid stream format: '<' expected" fits all of them equally well. Finding the right one means stepping through the reader or cutting the text down by hand.

The cure is to build the message from three things the reader already has: the whole text, the offset where the problem sits, and the present wording. A small function in the anonymous namespace can take these as arguments and return the finished EReadError. Each site then says only what is wrong and which offset to blame. FText and FPos are private members, but the member functions can pass them, so the class declaration does not need to grow.

I could track line and column while reading, with counters moved along beside FPos. That would need new members, and every place that moves FPos would have to maintain them, including the character loop in ReadString. The cost would fall on every successful read for the sake of a rare failure. Counting line breaks from the start of the text once an error is certain is simpler, and it cannot drift from FPos. One pass over the text on a failing read is acceptable.

A line and column alone are not enough. The writer probably puts a whole stream on a single line, so the column would often be just a large number. I therefore want an excerpt as well: up to 24 bytes before the offset and up to 16 bytes from the offset on, with "..." on a side that is cut. The part before is longer on purpose, since the property name usually stands just ahead of a bad value and is the best clue to what was being read.

The excerpt has to be safe to show in a message. Strings can contain line breaks, and hostile or damaged text can contain control bytes. Every std::isspace character therefore becomes a space, and any other byte outside printable ASCII becomes '?'. This loses accented letters, but a cut at a fixed number of bytes could split a multi-byte character anyway, and the excerpt is there only to help someone find the place.

Choosing the offset needs some thought at each site. In Expect and ReadName, FPos already stands on the offending byte after the blanks are skipped. The nesting checks run after the bracket has been consumed, so the right offset is FPos - 1, which is the bracket that goes one level too deep. The first check in ReadCollectionStart happens before anything is consumed, so FPos is right there.

ReadString is the interesting one. It discovers an unterminated string only when FPos has reached the end of the text, so reporting FPos would always say "end of text" and help nobody. What the reader of the message needs is the opening quote. Expect consumes that quote and leaves FPos one past it, so I keep FPos - 1 as the start of the string and blame that offset instead.

ReadInteger currently folds two different faults into one test, FPos == Digits || FPos - Digits > 18, and one message. For a number with 19 digits, "integer expected" is misleading, because an integer is plainly there. I split the test. With no digits, the message keeps its wording and points at the byte where a digit should have been. With more than 18 digits, it adds "(at most 18 digits)" and points at the start of the number, including a minus sign. The accepted range stays the same.

Take the text < Alignment "x" > with ReadInteger called for the value. Today the message is "Invalid stream format: integer expected" and nothing more. The quote is at offset 12, so the new message reads: Invalid stream format: integer expected at line 1, column 13, near: < Alignment "x" >. The whole text fits in the excerpt, so there is no "..." on either side. The property at fault can be read straight off the message.

For a text with line breaks, take an element that opens with '<' on the first line and has two spaces and a ']' on the second. ReadName finds no name character at offset 4 and now reports line 2, column 3, where before it said only that a property name was expected. A line may end with LF, CR LF or a lone CR, and I count CR LF as one break so that files from different platforms give the line number an editor shows. Columns count bytes, which suits the system's 8-bit text.

The end of the text deserves its own words. When the offset equals the size of the text, there is no byte to point at, so the message says "end of text" before the line and column. An empty text has nothing to quote either, so the "near:" part is left out in that case. An embedded zero byte is different: it lies inside the text, so it is reported as an ordinary position and appears as '?' in the excerpt.

The exception type stays EReadError, and each message still begins with the wording it has today, including "Expected collection". Code that catches the type is unaffected, and so is code that looks for the old wording at the start. Anything that compares the full message for equality would notice the longer text. I think that is unlikely, but the callers and existing tests still have to be checked for it. FPos moves exactly as before on both success and failure.

Tests should pin the full message for a bad value on a single line, a missing name on the second line with both LF and CR LF, and a text that stops where '<' is due. They should check that an unterminated string is blamed on its opening quote, and that 18 digits are accepted while 19 give the longer wording. A stream longer than the excerpt should show "..." on both sides, and a control byte near the fault should come out as '?'.

@@ -11,6 +11,66 @@
 // behaviour. A name is letters, digits and '_'.
 bool NameChar(char C) {
     return std::isalnum(static_cast<unsigned char>(C)) || C == '_';
+}
+
+// How much of the stream text a read error quotes on each side of the failing byte. The part before
+// it is longer, because it usually holds the name of the property being read.
+constexpr size_t kExcerptBefore = 24;
+constexpr size_t kExcerptAfter = 16;
+
+// A place in the stream text. Both numbers count from 1, and the column counts bytes.
+struct TTextPlace {
+    size_t Line = 1;
+    size_t Column = 1;
+};
+
+// Finds the place of the byte at Offset by counting from the start of the text. Only a failing read
+// needs it, so the reader keeps no line count of its own.
+TTextPlace PlaceOf(const std::string& Text, size_t Offset) {
+    TTextPlace Place;
+    for (size_t I = 0; I < Offset && I < Text.size(); ++I) {
+        // A line ends with LF, CR LF or a lone CR. The CR of a CR LF pair is passed over here, so
+        // the pair counts as one break.
+        const bool LoneCR = Text[I] == '\r' && (I + 1 >= Text.size() || Text[I + 1] != '\n');
+        if (Text[I] == '\n' || LoneCR) {
+            ++Place.Line;
+            Place.Column = 1;
+        } else {
+            ++Place.Column;
+        }
+    }
+    return Place;
+}
+
+// Copies the text around Offset, with "..." on a side that is cut. Blanks become spaces and other
+// bytes outside printable ASCII become '?', so the excerpt stays on one line. Offset is at most
+// Text.size().
+std::string ExcerptAt(const std::string& Text, size_t Offset) {
+    const size_t First = Offset > kExcerptBefore ? Offset - kExcerptBefore : 0;
+    const size_t Last = Text.size() - Offset > kExcerptAfter ? Offset + kExcerptAfter : Text.size();
+    std::string Excerpt;
+    if (First > 0) Excerpt += "...";
+    for (size_t I = First; I < Last; ++I) {
+        const unsigned char C = static_cast<unsigned char>(Text[I]);
+        if (std::isspace(C))
+            Excerpt += ' ';
+        else
+            Excerpt += C > ' ' && C < 0x7F ? Text[I] : '?';
+    }
+    if (Last < Text.size()) Excerpt += "...";
+    return Excerpt;
+}
+
+// Builds the error for malformed text: Problem, then where it is. Problem comes first and unchanged,
+// so a message can still be recognised by its beginning.
+EReadError ReadErrorAt(const std::string& Text, size_t Offset, const std::string& Problem) {
+    const TTextPlace Place = PlaceOf(Text, Offset);
+    std::string Message = Problem + " at ";
+    if (Offset >= Text.size()) Message += "end of text, ";
+    Message += "line " + std::to_string(Place.Line) + ", column " + std::to_string(Place.Column);
+    // An empty text has nothing to quote.
+    if (!Text.empty()) Message += ", near: " + ExcerptAt(Text, Offset);
+    return EReadError(Message);
 }
 
 } // namespace
@@ -80,16 +140,19 @@
 }
 
 void TMvDataReader::Expect(char C) {
-    // Throws without moving FPos, so the failing character stays unread.
-    if (Peek() != C) throw EReadError(std::string("Invalid stream format: '") + C + "' expected");
+    // Throws without moving FPos past the failing character, so it stays unread and FPos is the
+    // place to report.
+    if (Peek() != C)
+        throw ReadErrorAt(FText, FPos, std::string("Invalid stream format: '") + C + "' expected");
     ++FPos;
 }
 
 void TMvDataReader::ReadElementStart() {
     Expect('<');
     // Every element or collection start adds one to FDepth and every consumed '>' or ']' subtracts
-    // one. This bounds how deep SkipValue can recurse.
-    if (++FDepth > kMaxDepth) throw EReadError("Invalid stream format: nesting too deep");
+    // one. This bounds how deep SkipValue can recurse. The error points at the bracket just consumed.
+    if (++FDepth > kMaxDepth)
+        throw ReadErrorAt(FText, FPos - 1, "Invalid stream format: nesting too deep");
 }
 
 bool TMvDataReader::AtElementEnd() {
@@ -100,9 +163,10 @@
 }
 
 void TMvDataReader::ReadCollectionStart() {
-    if (Peek() != '[') throw EReadError("Expected collection");
+    if (Peek() != '[') throw ReadErrorAt(FText, FPos, "Expected collection");
     ++FPos;
-    if (++FDepth > kMaxDepth) throw EReadError("Invalid stream format: nesting too deep");
+    if (++FDepth > kMaxDepth)
+        throw ReadErrorAt(FText, FPos - 1, "Invalid stream format: nesting too deep");
 }
 
 bool TMvDataReader::AtCollectionEnd() {
@@ -123,16 +187,19 @@
     const size_t Start = FPos;
     while (FPos < FText.size() && NameChar(FText[FPos]))
         ++FPos;
-    if (Start == FPos) throw EReadError("Invalid stream format: property name expected");
+    if (Start == FPos) throw ReadErrorAt(FText, Start, "Invalid stream format: property name expected");
     return FText.substr(Start, FPos - Start);
 }
 
 std::string TMvDataReader::ReadString() {
     Expect('"');
+    const size_t OpeningQuote = FPos - 1;
     std::string Value;
     for (;;) {
-        // Text that ends before the closing quote throws instead of returning a partial value.
-        if (FPos >= FText.size()) throw EReadError("Invalid stream format: unterminated string");
+        // Text that ends before the closing quote throws instead of returning a partial value. The
+        // error points at the opening quote, because the failure itself is always at the end.
+        if (FPos >= FText.size())
+            throw ReadErrorAt(FText, OpeningQuote, "Invalid stream format: unterminated string");
         const char C = FText[FPos++];
         if (C == '"') {
             // A quote followed by another quote is one literal quote. A lone quote ends the value.
@@ -157,7 +224,10 @@
     const size_t Digits = FPos;
     while (FPos < FText.size() && std::isdigit(static_cast<unsigned char>(FText[FPos])))
         ++FPos;
-    if (FPos == Digits || FPos - Digits > 18) throw EReadError("Invalid stream format: integer expected");
+    // A missing digit is reported where it should stand, a number that is too long at its start.
+    if (FPos == Digits) throw ReadErrorAt(FText, FPos, "Invalid stream format: integer expected");
+    if (FPos - Digits > 18)
+        throw ReadErrorAt(FText, Start, "Invalid stream format: integer expected (at most 18 digits)");
     return std::stoll(FText.substr(Start, FPos - Start));
 }
 
